Two wall tests handle a missing wall badly. The texture grid test passes silently when no wall stands at a case's position, and the test without a ship takes the first wall unchecked. Both should fail with a message naming what is missing, so that lost coverage is noticed.

In EachWallPaintsFromItsCellOfTheTextureGrid, every expectation about a case sits behind a filter on bv::x and bv::y. A wall that does not match the case is skipped with continue, and nothing records whether any wall matched. The vector walls looks meant for such bookkeeping, but it is declared and not filled in the lines around it. WithoutAShipNoSquareWallIsPainted has a related weakness: it calls front() on the result of All(kWall64) without knowing that the result holds a wall.

Suppose the wall placed at 480,200 reports an x of 479.5 at step 2. Today no wall matches that case, its expectations do not run, and the test can still pass. With the place of each matched wall recorded, the count for "480,200" is 0 instead of 1, and the failure names that position. In the test without a ship, an empty result today makes front() undefined behaviour, most likely a crash. With a loop and a counter, checked stays 0 and the comparison with 1 fails with a readable message.

I compare the counts after Run returns, not inside the step hook, because this also catches a run that ends before step 2. For the same reason I avoid ASSERT macros in the hook: they would return before End(), and the run would go on to its step bound, repeating the failure. A single total for the grid test would be shorter, but it would not say which case lost its wall, so I keep the positions as the same text that the other messages already use.

The existing expectations on surfx, gapx, extrax and the rest stay as they are. An exact count of one is right because each case places one wall at its own position and the hook ends the run on its first pass from step 2. The test without a ship places a single wall, so one is the right count there too, and a painted wall still fails it.

@@ -58,14 +58,17 @@
 
 TEST_F(Walls, WithoutAShipNoSquareWallIsPainted)
 {
-    bool painted = true;
+    int32_t checked = 0;
     g_AtStep = [&](int32_t step) {
         if (step < 2) return;
-        painted = Painted(All(kWall64).front());
+        for (CInstance* wall : All(kWall64)) {
+            EXPECT_FALSE(Painted(wall)) << "the wall was painted with no ship in the level";
+            ++checked;
+        }
         End();
     };
     ASSERT_EQ(Run({{kWall64, 100, 100}}), 0) << errors.Take();
-    EXPECT_FALSE(painted);
+    EXPECT_EQ(checked, 1) << "walls found in a level that places one";
 }
 
 // The wall's cell of the 512-pixel texture grid, and how far it reaches past
@@ -86,13 +89,14 @@
     };
     std::vector<Placed> placed = {{kSpawner, 800, 800}};
     for (const Case& c : cases) placed.push_back({kWall64, c.x, c.y});
-    std::vector<CInstance*> walls;
+    std::vector<std::string> found;  // the position of each wall that met its case
     g_AtStep = [&](int32_t step) {
         if (step < 2) return;
         for (const Case& c : cases)
             for (CInstance* wall : All(kWall64)) {
                 if (Access_Builtin(wall, bv::x) != c.x || Access_Builtin(wall, bv::y) != c.y) continue;
                 const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+                found.push_back(at);
                 EXPECT_EQ(Access_Real(wall, iv::surfx), c.surfx) << at;
                 EXPECT_EQ(Access_Real(wall, iv::surfy), c.surfy) << at;
                 EXPECT_EQ(Access_Real(wall, iv::gapx), c.gapx) << at;
@@ -110,4 +114,9 @@
     };
     ASSERT_EQ(Run(placed), 0) << errors.Take();
     EXPECT_TRUE(errors.Empty()) << errors.Take();
+    // A case that met no wall has checked nothing.
+    for (const Case& c : cases) {
+        const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+        EXPECT_EQ(std::count(found.begin(), found.end(), at), 1) << "walls found at " << at;
+    }
 }
